Some programs write an accented letter as a plain letter followed by a combining mark. Our 8-bit text boxes treat that mark as a character the file cannot hold: "é" pasted, dropped or set this way becomes "e?", and composed it loses its accent. In a line edit, typing the mark after its letter does nothing. Where the 8-bit set has the accented letter, we want that letter kept in these cases. Marks that form no such letter should fare as they do now. When the kept text is shorter than the text inserted, the cursor should still end up right behind it.

The rule behind these boxes is that they show what the file will hold, and the 8-bit set holds "é" perfectly well as U+00E9. Unicode has a second spelling for the same letter, an "e" followed by the combining mark U+0301, and text copied from other programs can carry it. `held` starts from the text as given, blanks control characters and passes the result to `Cp1252::asHeld`. That function works character by character, so the "e" survives and the mark, which the set lacks, becomes a "?".

Take "cafe" followed by U+0301, five characters in all. Today `held` returns "cafe?", which is five characters with a stray question mark, although the file could hold "café". With marks joined to their letters first, the same input gives "café" in four characters. A four-character limit would then hold the whole word, provided the text is mapped before the limit cuts it.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, and the shortest solution would be to run it over the whole text in `held`. I decide against that, because it also composes letters the set does not have. A "c" with the caron U+030C becomes U+010D, which the set lacks, so the result would be a bare "?" where today it is "c?". That would lose a readable letter in order to gain nothing.

So `marksJoined` looks at one character and the mark right after it, normalises only that pair, and takes the result only if it is a single character that `Cp1252::canEncode` accepts. Otherwise the characters stay as they came, and the later mapping treats them as it does now. Text without marks passes through unchanged, so ordinary input gives the same result as before.

Working in pairs also settles letters with two marks. An "a" followed by U+0302 and U+0301 becomes "â" plus a leftover mark, so `held` gives "â?" instead of "a??". The set has no letter with both marks, so keeping the one it does have is the closest result. Typing the same sequence ends at "â" with the second mark refused, which is consistent with that.

In `held` the joining has to come before the mapping, because afterwards the mark is already a "?" and cannot be recovered. Its order against the control characters makes no difference, since a control character and a mark never compose into one letter. The existing comment says control characters come first, which would no longer be accurate, so I reword it to say that both steps happen before the mapping. The reason it gives about U+0080 to U+009F still stands.

Paste and drop go through `held`, so they should need no code of their own. The grid also stores file text through `held`, and it gains the same letters. Pasted text that begins with a mark is a different matter: it is mapped on its own, so the mark still becomes a "?" and does not reach back into what the box already contains. I think that is right for a paste, which should not alter text outside the place it is inserted.

Typing needs more thought, because a keyboard layout may send the letter and its mark as two key presses. The "e" goes in, and then the key carrying U+0301 reaches the filter, `refuses` says yes and the filter swallows it. The user sees an "e" and no reaction. `letterBefore` finds the character in front of the cursor when the typed text begins with a mark, nothing is selected, and the two really do join into one held letter. If any of these does not apply, it returns an empty string.

`typeJoined` then selects that one letter and inserts the joined one over it. I prefer this to calling `backspace` and then `insert`, because inserting over a selection replaces the letter in a single change, while the other way passes through a state without the letter. It also works in a full box, since the old letter makes room for the new one. A single key press that carries both the letter and the mark takes the same route, only without a letter to replace. Anything still not held after joining, such as an arrow or a refused double quote, is left out as before.

I leave the answer of `refuses` itself alone. The joined text differs from the typed text, so a key carrying a mark still counts as refused, and the filter decides afterwards whether the line edit can use it. The grid, the planner and the To Do names all ask `refuses` about keys themselves. A caller that drops the key before the line edit receives it would also drop the mark, so the order in those windows still has to be checked. Changing the answer would be riskier, because a window could then start an entry with a bare mark.

The filter only does this when there is a line edit and it is not read-only. For a box of another kind, `lineEditOf` finds nothing and a typed mark is still swallowed. For an editable list, the letter goes into its text box, the same one that already receives the mapped paste.

Composed text has its own path. `takeComposed` walks the commit string and drops each refused character, so an "e" with U+0301 is committed as a plain "e" today. Joining the string before that walk commits "é". A commit that consists of only the mark can complete the letter before the cursor through the event's own replacement range, with a start of -1 and a length of 1. I do this only when the input method has asked for no replacement itself, because its own range must win. The filter is created with its box as parent, so `lineEditOf(parent())` finds the line edit without another parameter.

The validator needs a small correction as well. It rewrites the text but ignores the cursor position, which matters when the new text is shorter. If the program inserts an "e" with its mark between "a" and "b", the box holds four characters with the cursor at 3. Mapped, the text is "aéb" and position 3 lies behind the "b". Mapping the part in front of the cursor and taking its length gives 2, right behind the "é". The same calculation corrects the cursor after an inserted emoji, which shrinks from two characters to one "?".

Tests should pin down "e" with U+0301 giving "é" through `held`, paste, a composed commit and two key presses, along with "c" and U+030C still giving "c?". For typing, a full box, a selection and a read-only box are worth a case each, and so is a mark at the start of the box, which must change nothing. A composed commit of a lone mark after an "e" should leave exactly one letter, and an insertion in the middle of a text should check the cursor position.

@@ -20,8 +20,10 @@
 class HeldText : public QValidator {
 public:
     HeldText(QObject *parent, EightBitInput::Quotes quotes) : QValidator(parent), quotes_(quotes) {}
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        // The text may come out shorter; the cursor stays behind the same character.
+        pos = int(EightBitInput::held(input.left(pos), quotes_).size());
         input = EightBitInput::held(input, quotes_);
         return Acceptable;
     }
@@ -46,13 +48,59 @@
     return nullptr;
 }
 
+// The text with a letter and the combining mark right after it (an "e", then U+0301) made the one
+// character they stand for, where the 8-bit set has that character. Any other mark stays as it
+// came, its letter too: joined, the two would be lost together.
+QString marksJoined(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252::canEncode(joined)) {
+                out += joined;
+                ++i;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The letter before the cursor that typed text (never empty) completes with the mark it begins
+// with; empty where there is none, or where the text would replace a selection.
+QString letterBefore(const QLineEdit *box, const QString &typed)
+{
+    const int at = box->cursorPosition();
+    if (at == 0 || box->hasSelectedText() || !typed.at(0).isMark())
+        return QString();
+    const QString letter = box->text().mid(at - 1, 1);
+    return marksJoined(letter + typed.at(0)).size() == 1 ? letter : QString();
+}
+
+// Takes typed text that is refused as it comes but can be held once its marks are joined, to its
+// own letters or to the one before the cursor, which the joined letter then replaces.
+void typeJoined(QLineEdit *box, const QString &typed, EightBitInput::Quotes quotes)
+{
+    const QString letter = letterBefore(box, typed);
+    const QString joined = marksJoined(letter + typed);
+    if (EightBitInput::held(joined, quotes) != joined)
+        return;
+    if (!letter.isEmpty())
+        box->setSelection(box->cursorPosition() - 1, 1);
+    box->insert(joined);
+}
+
 } // namespace
 
 QString EightBitInput::held(const QString &text, Quotes quotes, Lines lines)
 {
-    // Control characters first: the 8-bit set would give most of U+0080..U+009F a printable
+    // Marks and control characters before the mapping: it would make a "?" of a mark its letter
+    // could still take, and the 8-bit set would give most of U+0080..U+009F a printable
     // character of its own (or a "?"), not the blank every control character becomes.
-    QString out = text;
+    QString out = marksJoined(text);
     for (QChar &c : out) {
         if (isControl(c) && !(lines == LineBreaksKept && (c == u'\r' || c == u'\n')))
             c = u' ';
@@ -94,8 +142,12 @@
     QLineEdit *box = lineEditOf(watched);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (refuses(key, quotes_))
+        if (refuses(key, quotes_)) {
+            // A mark the box refuses by itself may still complete a letter.
+            if (box && !box->isReadOnly())
+                typeJoined(box, key->text(), quotes_);
             return true;
+        }
         if (!box || !key->matches(QKeySequence::Paste))
             return false;
     }
@@ -107,9 +159,22 @@
     // Composed text counts as typed: what the box refuses is left out of it, and a commit left
     // empty replaces nothing.
     auto *composed = static_cast<QInputMethodEvent *>(event);
-    const QString commit = composed->commitString();
-    if (!refusesText(commit, quotes_))
+    const QString given = composed->commitString();
+    if (!refusesText(given, quotes_))
         return false;
+    // A mark at its start completes the letter before the cursor, unless the input method
+    // replaces text of its own choice.
+    int replaceStart = composed->replacementStart();
+    int replaceLength = composed->replacementLength();
+    const QLineEdit *box = lineEditOf(parent());
+    QString letter;
+    if (box && replaceStart == 0 && replaceLength == 0)
+        letter = letterBefore(box, given);
+    if (!letter.isEmpty()) {
+        replaceStart = -1;
+        replaceLength = 1;
+    }
+    const QString commit = marksJoined(letter + given);
     QString kept;
     for (qsizetype i = 0; i < commit.size(); ++i) {
         const qsizetype length = commit.at(i).isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
@@ -121,7 +186,7 @@
     if (kept.isEmpty())
         composed->setCommitString(QString());
     else
-        composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
+        composed->setCommitString(kept, replaceStart, replaceLength);
     return false;
 }
 
